The flow benchmark times only the ordinary request for the next three figures. Both classic flows also deal a separate set when the player revives, and its cost is not measured at all, so a slowdown there would go unnoticed. Please add revive measurements for the adaptive flow and the older flow, on the broken up field and the nearly full one. An empty field is not wanted, because no game stops on it. The adaptive flow should be measured for a practised player part way to the best score. The existing benchmarks must keep their names, arguments and what they measure.

The shared loop in RunRequests calls flow.Get and nothing else, so each benchmark built on it times the ordinary request. IGenerationFlow has a second way of dealing figures, GetForRevive, which both flows override. The adaptive flow serves it with its own generator kind, SavePlayer, and the older flow deals the one-cell shape twice and one figure that fits now. Those rules differ from the ones behind Get, so the present numbers say nothing about them.

The need is easiest to see with one input. BM_OlderFlowRequest is registered with DenseRange(0, 2), so it runs for fields 0, 1 and 2. For field 2 the loop seeds Random with 1, clears figures, calls flow.Get, then seeds with 2 and repeats. No argument turns that into a revive. With the new registration, BM_OlderFlowRevive runs for fields 1 and 2, and for field 2 it goes through the same seeds 1, 2 and so on, but each iteration calls GetForRevive.

I want to keep a single loop. The seeding, the clearing of figures, DoNotOptimize and the reset of the puzzle counter should be identical for both kinds of request, otherwise the two results would not be comparable. Get and GetForRevive have the same signature, so a pointer to a member function of IGenerationFlow is enough to choose between them. The call remains virtual, so it still reaches the override of the concrete flow.

The alternatives are weaker. A second copy of the loop would have to be kept in step by hand. A boolean parameter would put a branch in the timed region and read poorly at the call. A std::function would work too, but it wraps something that the two matching signatures already express directly. I give the new parameter &IGenerationFlow::Get as its default, so the existing benchmarks call RunRequests as they do now and still measure the ordinary request. Calling through the member pointer may cost marginally more than the plain virtual call, which should be negligible for results reported in microseconds.

The choice of fields matters. A revive follows a game that has no place left for its figures, and an empty field cannot be in that position. Timing it would produce a number for a case that the game never reaches, and it could be mistaken for a useful baseline. I therefore register DenseRange(1, 2), which covers the broken up and the nearly full field, and I say why in the comment beside it.

For the adaptive flow I also have to settle the player's records. The flow reports way 0 for a revive, so the way of the best score does not seem to steer the choice, and a table over several best scores would probably repeat the same measurement. I use one practised player with a best score of 10000 and a score of 6000, the same pair that the request benchmark already registers. That makes the field the only argument of the result. The older flow keeps zeros for both scores, since it rates nobody. The way seeds come from the same kind of counter as in the request benchmark, so a run does not depend on the system clock.

The reset of PuzzleCount after each iteration stays in the shared loop. It was written for puzzles given by ordinary requests, and setting the counter to zero after a revive is harmless. Whether a revive changes any other member of the save record still has to be checked in the generators, because such a change would carry over from one iteration to the next. The comment at the top of the file describes what is measured, so it has to mention the revive sets as well.

There is no assertion to write for a timing program, but a few things are worth confirming by running it. Listing the benchmarks should show the earlier names and arguments unchanged, plus BM_AdaptiveFlowRevive and BM_OlderFlowRevive, each with field 1 and field 2. Anyone who selects benchmarks with a broad filter such as AdaptiveFlow will now also get the revive runs, while a filter on Request selects the same ones as before.

@@ -1,7 +1,8 @@
 // One request to each classic generation flow on fixed 8 by 8 fields: empty, broken up and nearly full. The adaptive
 // flow is measured for a new player (way 1) and for a practised one (a higher way), whose requests lead to other
-// generators. The generators' time budget runs on real time, as in the game, so a search that would take longer is
-// cut short where the game would cut it.
+// generators. The set that a revive deals is measured for both flows on the broken up and the nearly full field, since
+// no game stops on an empty one. The generators' time budget runs on real time, as in the game, so a search that would
+// take longer is cut short where the game would cut it.
 
 #include "board/FieldItem.h"
 #include "board/FieldItemsProvider.h"
@@ -94,7 +95,11 @@
     SaveData m_save;
 };
 
-void RunRequests(benchmark::State& state, FlowBench& bench, IGenerationFlow& flow)
+// What a benchmark asks of its flow: the next figures (Get) or the set of a revive (GetForRevive).
+using FlowRequest = void (IGenerationFlow::*)(const FieldMatrix&, GeneratedFigures&);
+
+void RunRequests(
+    benchmark::State& state, FlowBench& bench, IGenerationFlow& flow, FlowRequest request = &IGenerationFlow::Get)
 {
     std::uint64_t seed = 0;
     GeneratedFigures figures;
@@ -103,7 +108,7 @@
         // Each request draws differently, so the mean covers the flow's choices rather than one path.
         Random::InitState(++seed);
         figures.clear();
-        flow.Get(bench.Field(), figures);
+        (flow.*request)(bench.Field(), figures);
         benchmark::DoNotOptimize(figures.data());
         // Only the counters of a request change the records; a puzzle given must not change later choices.
         bench.Save().PuzzleCount = 0;
@@ -126,6 +131,26 @@
     RunRequests(state, bench, flow);
 }
 
+// The records of the adaptive flow's revive: a practised player whose game stops part way to the best score.
+constexpr int REVIVE_BEST_SCORE = 10000;
+constexpr int REVIVE_SCORE = 6000;
+
+void BM_AdaptiveFlowRevive(benchmark::State& state)
+{
+    FlowBench bench(static_cast<FieldKind>(state.range(0)), REVIVE_BEST_SCORE, REVIVE_SCORE);
+    std::uint64_t waySeed = 0;
+    EndlessModeGenerationFlow flow(bench.User(), bench.Save(), bench.Config(), [&waySeed] { return ++waySeed; });
+    RunRequests(state, bench, flow, &IGenerationFlow::GetForRevive);
+}
+
+void BM_OlderFlowRevive(benchmark::State& state)
+{
+    FlowBench bench(static_cast<FieldKind>(state.range(0)), 0, 0);
+    OldEndlessModeGenerationFlow flow(
+        bench.Save(), bench.Config(), bench.Config().endlessModeDifficultyProgressConfig.GetPreset());
+    RunRequests(state, bench, flow, &IGenerationFlow::GetForRevive);
+}
+
 // Field kind, best score, score of the game: a new player at the start of a game (way 1), and a practised one
 // part way to the best score (way 3).
 BENCHMARK(BM_AdaptiveFlowRequest)
@@ -135,5 +160,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OlderFlowRequest)->ArgName("field")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Field kind: broken up and nearly full only. A revive follows a game without a place for its figures, which an
+// empty field always has.
+BENCHMARK(BM_AdaptiveFlowRevive)->ArgName("field")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OlderFlowRevive)->ArgName("field")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace bw
